The stop-signal test claims to close live connections, but it only ever holds one. Nothing there shows that SIGTERM or SIGINT ends the program cleanly when several clients are relaying at once, or when no client is connected. Please cover both situations for both signals, and check that simultaneous connections carry their own data, in the hang-up test too. When a relayed exchange fails, the test output should say which end received the wrong data and what arrived. The existing SIGTERM and SIGINT case names should stay valid.

The test StopsCleanlyAndClosesLiveConnections has a plural in its name, but its body opens exactly one target, one client and one relayed socket. It sends "ping" one way and "pong" the other, stops the program with the signal from GetParam(), and expects both sockets to be closed. The parameter is a plain int, so the suite has two cases, SIGTERM and SIGINT, and each of them has one live connection.

That leaves the more interesting shutdown untested. With one connection there is only one thing for the program to wind down, so a mistake that appears only when a second connection is still open would pass. The test also expects "servicedestroy" to be the last log text, and that expectation is much more demanding when several connections end during the stop. The opposite end, a stop with nobody connected, is worth having beside it, because there the program has no live connection to close at all.

I want the number of live connections to be part of the test parameter, next to the signal. A small struct, TStopCase, with Signal and Connections does this and keeps one test body for all the cases. The alternative is a second test for several connections, but it would repeat the start, the stop and the log checks, and the two copies could drift apart. I could also use a Combine generator with a tuple, but named fields read better in the body than std::get with an index.

For the connections themselves, TRelayedPair already does what the hand-written setup does: it listens, connects through the relay and accepts the relayed side. Its three sockets are public members, so the descriptor checks on Client and Relayed can stay as separate assertions. A std::vector of pairs is possible because TSocket owns its descriptor through a type that can be moved but not copied, so the pairs move safely when the vector grows.

RoundTrip is the part that does not fit yet. It always sends "x" and expects "x", then sends "y" and expects "y". Replacing the "ping" and "pong" exchange with that would check less than today, and identical bytes on all connections cannot show that data leaked from one to another. So RoundTrip takes the two texts as parameters, with "x" and "y" as defaults. The calls without arguments in the hang-up test keep sending the same single bytes.

A concrete case shows the difference. Suppose the relay delivered the first client's request to its own target and also, wrongly, to the second target. With the present bytes, the second target reads the stray "x", which is exactly what RoundTrip expects, so the request half of the exchange passes. With numbered texts, connection 0 sends "ping 0" and connection 1 sends "ping 1". The second target then reads "ping 0" where "ping 1" is expected, and the round trip fails.

The return type needs attention too. The present stop test uses ASSERT_EQ on the received text, so a failure prints what arrived. RoundTrip returns a bool, and ASSERT_TRUE on a bool reports only that it was false. I therefore let it return ::testing::AssertionResult, with a message that gives the text sent, the end that received it and the text that arrived. ASSERT_TRUE accepts this type, and the existing call that streams "the relayed connection carries on" still compiles.

The order inside the stop test matters. I open every connection first and start the round trips only after that. If each pair were opened and exercised in the same pass, the first exchange would run while no other connection existed, and a leak from it into a later connection could not be seen. SCOPED_TRACE gives the connection number in both loops, because otherwise a failure among five connections would not say which one it concerns.

One detail changes slightly. The present body asserts that the client descriptor is valid before it calls Accept, while the TRelayedPair constructor connects and accepts before any assertion can run. If the SOCKS connection fails, Accept probably either waits for a while or returns an invalid socket, and the descriptor assertions follow after that. The hang-up test already builds its pairs this way, so I accept the same behaviour here.

With zero connections both loops do nothing and the closing loop has no pairs to visit. What remains is still useful: the exit status must be 0, and the log assertions after the stop still run. For the larger count I take five. That is enough for several connections to end during one stop, and it stays small enough to keep the test quick. I expect the program to allow five clients with default settings, since the settings object passed here keeps its defaults and sets no connection limit.

The hang-up test benefits from the same parameters. It opens another connection after the reload and does a round trip on it, but it never goes back to the first one while both are open. I give the second connection its own texts and then exercise the first again with different ones. The extra lines this logs belong in the reopened file, so the comparison of the moved file with its earlier content becomes a little stronger as well.

The case names need care, because somebody may select tests by name. The present generator returns "SIGTERM" or "SIGINT", and I keep these exact names for the cases with one connection. The others get a suffix, so five connections with SIGINT become SIGINTWith5Connections, which uses only letters and digits as GoogleTest requires. What the suite should pin down for each case is the zero exit status, the closing of both ends of each connection, and the final log text after the stop.

@@ -282,8 +282,8 @@
     EXPECT_EQ(ferrolink.Stop(), 0);
 }
 
-// A relayed connection on which each byte sent comes back: with LogEx on, every round trip adds
-// two lines to the log.
+// A relayed connection with both of its ends: what is sent at one must arrive at the other. With
+// LogEx on, every round trip of a few bytes adds two lines to the log.
 struct TRelayedPair {
     // Members initialize in declaration order: first the listening target, then a SOCKS connection
     // to its port through the relay, and only then the accept of the relayed side. Reordering the
@@ -292,16 +292,19 @@
         : Target(Listen()), Client(OpenSocksConnection(ARelayPort, LocalPort(Target))), Relayed(Accept(Target))
     {
     }
-    // One byte each way; false when it did not arrive.
-    bool RoundTrip()
+    // ARequest goes to the target, then AAnswer to the client. A failure says which end received
+    // something else, and what.
+    ::testing::AssertionResult RoundTrip(const std::string& ARequest = "x", const std::string& AAnswer = "y")
     {
-        // Each direction is checked with a single byte, so a connection that stopped relaying in
-        // either direction shows up.
-        SendAll(Client, "x");
-        if (ReceiveExactly(Relayed, 1) != "x")
-            return false;
-        SendAll(Relayed, "y");
-        return ReceiveExactly(Client, 1) == "y";
+        SendAll(Client, ARequest);
+        const std::string request = ReceiveExactly(Relayed, ARequest.size());
+        if (request != ARequest)
+            return ::testing::AssertionFailure() << "sent " << ARequest << ", the target received " << request;
+        SendAll(Relayed, AAnswer);
+        const std::string answer = ReceiveExactly(Client, AAnswer.size());
+        if (answer != AAnswer)
+            return ::testing::AssertionFailure() << "sent " << AAnswer << ", the client received " << answer;
+        return ::testing::AssertionSuccess();
     }
     TSocket Target;
     TSocket Client;
@@ -391,7 +394,9 @@
     const std::string before = ReadTextFile(moved);
     ASSERT_TRUE(pair.RoundTrip()) << "the relayed connection carries on";
     TRelayedPair another(ferrolink.Port);
-    ASSERT_TRUE(another.RoundTrip());
+    ASSERT_TRUE(another.RoundTrip("second?", "second!"));
+    // With both connections live, the first must still carry its own texts.
+    ASSERT_TRUE(pair.RoundTrip("first?", "first!"));
     EXPECT_TRUE(WaitForLogText(logFile, "KKT connected: "));
     EXPECT_TRUE(WaitForLogText(logFile, "KKT -> ("));
     EXPECT_EQ(ReadTextFile(moved), before) << "nothing more goes to the moved file";
@@ -399,39 +404,58 @@
     EXPECT_THAT(ReadTextFile(logFile), HasSubstr("  Остановка службы"));
 }
 
-// The parameter is the signal sent to stop the program.
-class ServiceStopSignal : public ::testing::TestWithParam<int> {};
+// Signal is sent to stop the program while as many relayed connections as Connections are live.
+struct TStopCase {
+    int Signal;
+    std::size_t Connections;
+};
+
+class ServiceStopSignal : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(ServiceStopSignal, StopsCleanlyAndClosesLiveConnections)
 {
+    const TStopCase& c = GetParam();
     TRunningFerrolink ferrolink({});
     const fs::path logFile = ferrolink.Copy.DefaultLogFile();
     ASSERT_TRUE(WaitForLogText(logFile, StartedLine));
 
-    // Sets up one live relayed connection and proves both directions with ping and pong before the
-    // stop.
-    TSocket target = Listen();
-    TSocket client = OpenSocksConnection(ferrolink.Port, LocalPort(target));
-    ASSERT_GE(client.Fd(), 0);
-    TSocket relayed = Accept(target);
-    ASSERT_GE(relayed.Fd(), 0);
-    SendAll(client, "ping");
-    ASSERT_EQ(ReceiveExactly(relayed, 4), "ping");
-    SendAll(relayed, "pong");
-    ASSERT_EQ(ReceiveExactly(client, 4), "pong");
-
-    EXPECT_EQ(ferrolink.Stop(GetParam()), 0);
-    // Stopping must close both sides of the live connection.
-    EXPECT_TRUE(PeerClosed(client));
-    EXPECT_TRUE(PeerClosed(relayed));
+    // Opens all the connections first, then proves both directions of each before the stop. Each
+    // has texts of its own, so bytes that leak from one connection into another show up.
+    std::vector<TRelayedPair> pairs;
+    for (std::size_t i = 0; i < c.Connections; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const TRelayedPair& pair = pairs.emplace_back(ferrolink.Port);
+        ASSERT_GE(pair.Client.Fd(), 0);
+        ASSERT_GE(pair.Relayed.Fd(), 0);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_TRUE(pairs[i].RoundTrip("ping " + std::to_string(i), "pong " + std::to_string(i)));
+    }
+
+    EXPECT_EQ(ferrolink.Stop(c.Signal), 0);
+    // Stopping must close both sides of every live connection.
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(PeerClosed(pair.Client));
+        EXPECT_TRUE(PeerClosed(pair.Relayed));
+    }
     const auto texts = LogTexts(logFile);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.back(), "servicedestroy");
     EXPECT_TRUE(ContainsSequence(texts, {Banner, "  Остановка службы", Banner}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& AInfo) { return AInfo.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+// The cases with one connection are named by the signal alone, the others as, for example,
+// SIGINTWith5Connections.
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopSignal,
+                         ::testing::Values(TStopCase{SIGTERM, 0}, TStopCase{SIGTERM, 1}, TStopCase{SIGTERM, 5},
+                                           TStopCase{SIGINT, 0}, TStopCase{SIGINT, 1}, TStopCase{SIGINT, 5}),
+                         [](const auto& AInfo) {
+                             std::string name = AInfo.param.Signal == SIGTERM ? "SIGTERM" : "SIGINT";
+                             if (AInfo.param.Connections != 1)
+                                 name += "With" + std::to_string(AInfo.param.Connections) + "Connections";
+                             return name;
+                         });
 
 TEST(ServiceRun, StartFailureOnAPortInUseIsReportedAndEndsTheProgram)
 {
